When the permission checks that run in an unprivileged child process fail, the test says only that a value was false. It does not say which function, file or mask gave the wrong answer, or whether the child was killed or could not drop its privileges. Worse, if the child cannot be created at all, the helper reports success although no check ran. A failure should name each mismatched query with its expected and actual values, or say why the child gave no answer, and a child that never started must fail the test.

The helper `as_unprivileged` forks, lets the child drop its privileges, and turns everything that happens there into one bool. The child exits with 0 or 1 from `check`, or with 3 when `setgid` or `setuid` fails, and the parent returns true only for a normal exit with code 0. The caller wraps this in `EXPECT_TRUE`, so a wrong answer, a crash and a failed privilege drop all produce the same message, which is that the value was false.

The more serious problem is that the result of `fork` is never checked for -1. In that case the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a wait status of 0 reads as a normal exit with code 0, so the helper returns true. The test then passes without having asked a single permission question, and the ignored result of `waitpid` hides this.

The root of the poor messages is that an exit code is the only thing that comes back from the child. A failed `EXPECT` there changes the child's copy of the test state, which the comment in the test already notes. I could give each mismatch its own exit code, but someone would then have to map numbers back to cases by hand, and the actual status would still be lost. A pipe carries text with little extra machinery, so I let `check` return a `std::string` that is empty when all is well, and the helper returns either that text or the reason why the child gave none.

The parent has to close its copy of the write end before it reads, because otherwise `read` would never see the end of the pipe. It also reads to the end before it waits, so a long text cannot leave the child blocked on a full pipe while the parent is blocked in `waitpid`. In the child, `write` returns 0 exactly when the text is empty, and -1 when the write fails, so exiting with 0 only for a result of 0 also counts a lost report as a failure. The parent then finds a nonzero exit code without text and says so.

The remaining ways to fail each get their own words. A failing `pipe`, `fork` or `waitpid` is named together with the text of `errno`, which is why `<cerrno>` is needed. A child killed by a signal is reported with the signal number, and exit code 3 becomes a statement that the privileges could not be dropped. When `fork` fails, I build the message before closing the two descriptors, since `close` may overwrite `errno`.

In the test itself, the child currently stops at the first mismatch with `return false`. I collect mismatches through a small local `compare` instead and continue, much as `EXPECT` would in an ordinary test. The return value and the status are compared separately, so a wrong permission answer no longer hides the status that came with it. Every comparison made today stays, with the same expected values, including the last query, where type 2 adds the extension to `a`.

Take the case with `missing` and mask 0x4, whose status is `CFI_err_file_not_found`, that is 1020001. For `fm1555a` the expected status is 1020000 - 1020001, which is -1. If the routine gave 1 instead, the present test would print only that the value is false. With the new lines the failure contains "status from fm1555a of", the path, and then "with mask 4: expected -1, got 1". If `fork` fails, the present result is true and the test passes, while the new result begins with "fork failed: " and the test fails.

When all answers are right, the child writes nothing and exits with 0, the returned text is empty, and the expectation holds as it does now. The expectation stays in the parent and prints the collected text when it fails. I see no need for a separate test of the helper, because forcing `fork` to fail would take more scaffolding than the branch deserves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -36,22 +37,45 @@
 constexpr int kEnd = 2;
 
 // Runs check in a child process without privileges (nobody when we are root): permission
-// refusals do not apply to root. True when check returned true.
-bool as_unprivileged(const std::function<bool()>& check) {
+// refusals do not apply to root. check returns what went wrong as text, empty when nothing did.
+// The result is that text, or the reason why the child gave no answer.
+std::string as_unprivileged(const std::function<std::string()>& check) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe failed: ") + strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::string("fork failed: ") + strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return reason;
+  }
   if (pid == 0) {
     // The group goes first, because after setuid the process no longer has the right to change it.
-    // A child that cannot drop its privileges exits with 3, which the parent reports as false
+    // A child that cannot drop its privileges exits with 3, which the parent reports as a failure
     // rather than running the check as root.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    const std::string wrong = check();
+    // 0 only for an empty text: a report that cannot be written is a failure too.
+    const ssize_t sent = write(ends[1], wrong.data(), wrong.size());
     // _exit skips the exit handlers and stdio flushing inherited from the parent, so the forked
     // copy of the test program ends without doing that work a second time.
-    _exit(check() ? 0 : 1);
-  }
+    _exit(sent == 0 ? 0 : 1);
+  }
+  // The read below finds the end of the pipe only when no write end is left open here.
+  close(ends[1]);
+  std::string wrong;
+  char part[512];
+  ssize_t n;
+  while ((n = read(ends[0], part, sizeof part)) > 0) wrong.append(part, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + strerror(errno);
   // A child killed by a signal counts as a failed check, not only one with a nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 3) return "child could not drop its privileges";
+  if (WEXITSTATUS(status) != 0 && wrong.empty())
+    return "child gave no report, exit code " + std::to_string(WEXITSTATUS(status));
+  return wrong;
 }
 
 class Listings : public cfi_files::FilesTest {
@@ -521,29 +545,41 @@
       {missing, 0x2, false, CFI_err_file_not_found},
       {missing, 0x4, false, CFI_err_file_not_found},
   };
-  // A failed EXPECT in the child would not reach the parent's test result, so each mismatch
-  // returns false instead and the parent does the one expectation.
-  EXPECT_TRUE(as_unprivileged([&] {
+  // A failed EXPECT in the child would not reach the parent's test result, so the child collects
+  // its mismatches as text instead and the parent does the one expectation.
+  const std::string failure = as_unprivileged([&] {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, int expected, int got) {
+      if (got != expected)
+        wrong += what + ": expected " + std::to_string(expected) + ", got " +
+                 std::to_string(got) + "\n";
+    };
     for (const Case& c : cases) {
+      const std::string request = " of " + c.path + " with mask " + std::to_string(c.mask);
       int status = -1;
-      if (CFI_is_access_permitted(c.path.c_str(), c.mask, &status) != c.permitted) return false;
-      if (status != c.status) return false;
+      compare("CFI_is_access_permitted" + request, c.permitted,
+              CFI_is_access_permitted(c.path.c_str(), c.mask, &status));
+      compare("status from CFI_is_access_permitted" + request, c.status, status);
       status = -1;
-      if (CFI_query_file_permissions(c.path.c_str(), 0, c.mask, &status) != c.permitted)
-        return false;
-      if (status != c.status) return false;
+      compare("CFI_query_file_permissions" + request, c.permitted,
+              CFI_query_file_permissions(c.path.c_str(), 0, c.mask, &status));
+      compare("status from CFI_query_file_permissions" + request, c.status, status);
       const FSPEC f = counted_of<FSPEC>(c.path);
       const int type = 0;
       fm1555a(&f, &type, &c.mask, &status);
       // fm1555a folds both results into one status: 0 for permitted, 1 for refused, and a negative
       // number for an error, where a code of CFI_ERROR_BASE + n becomes -n.
       const int expected = c.permitted ? 0 : c.status == 0 ? 1 : CFI_ERROR_BASE - c.status;
-      if (status != expected) return false;
+      compare("status from fm1555a" + request, expected, status);
     }
     // The extension of the type is added before the check.
     int status = -1;
-    return CFI_query_file_permissions(path("a").c_str(), 2, 0x4, &status) && status == 0;
-  }));
+    compare("CFI_query_file_permissions of a with type 2", true,
+            CFI_query_file_permissions(path("a").c_str(), 2, 0x4, &status));
+    compare("status from CFI_query_file_permissions of a with type 2", 0, status);
+    return wrong;
+  });
+  EXPECT_TRUE(failure.empty()) << failure;
 }
 
 }  // namespace
